The details totals cannot handle a portfolio size below 1: zero gives infinite or undefined totals, and a negative size turns profits into losses. Such a size should count as a portfolio of one trade, so that callers get usable totals without correcting it first.

`detailsTotals` divides each trade's `gain()` by `maxPortfolio` and adds the quotient to a running total. Its comment says that the divisor must not be 0 and that the dialog raises it to at least 1. The rule therefore lives with one caller, while the arithmetic that depends on it is here. A test also passes a simulation's `maxPortfolio()` straight in, so the dialog is not the only route to this function.

Take gains of 10 and -5. With `maxPortfolio` 0, the division is done in floating point, so the first total is infinity and the second is infinity plus minus infinity, which is NaN. Every later total is then NaN too. With `maxPortfolio` -5, the totals are -2 and then -1, so a profitable list looks like a losing one. With the new lines, both sizes use a divisor of 1 and give 10 and then 5. A size of 5 still gives 2 and then 1.

I raise the size to 1 because that is the minimum the dialog already uses, so both agree on what a missing size means. Returning zeros or an empty vector would be worse: zeros would hide real gains, and callers index the result by row, so there must be one total per trade. Replacing only 0 would leave the inverted signs of negative sizes. The minimum goes into a small file-local helper with its reason beside it, and the divisor is worked out once before the loop. The signature stays as it is, and the dialog's own adjustment becomes redundant but harmless.

Sizes of 1 and above pass through unchanged, so their totals stay the same to the last bit. The comment about the divisor has to change, since 0 becomes a valid argument. A test should pin gains of 10 and -5 with sizes 0 and -5, expecting 10 and 5 each time, and with size 1, where the result must be the same. Size 5 should still give 2 and 1.

@@ -13,6 +13,19 @@
 #include "core/text_string.h"
 
 namespace vt {
+
+namespace {
+
+// The same minimum as the dialog's: a portfolio holds at least one trade.
+constexpr int32_t kMinPortfolio = 1;
+
+// What each gain is divided by. 0 would make the totals infinite or NaN, and a negative size would
+// show profits as losses, so both count as the minimum.
+int32_t portfolioDivisor(int32_t maxPortfolio) {
+    return maxPortfolio < kMinPortfolio ? kMinPortfolio : maxPortfolio;
+}
+
+} // namespace
 
 // formatDetailsCell switches on the index of these entries, so both must keep one order.
 const DetailsColumnInfo kDetailsColumns[kDetailsColumnCount] = {
@@ -39,11 +52,12 @@
 std::vector<double> detailsTotals(const ObjectList& trades, int32_t maxPortfolio) {
     std::vector<double> totals;
     totals.reserve(static_cast<size_t>(trades.count()));
+    const int32_t divisor = portfolioDivisor(maxPortfolio);
     double total = 0.0;
     for (BaseObject* item : trades) {
-        // Gains are added, not compounded: 10 and -5 with maxPortfolio 5 give 2 and then 1. The
-        // divisor must not be 0; the dialog raises it to at least 1.
-        total += static_cast<const BacktestTrade*>(item)->gain() / maxPortfolio;
+        // Gains are added, not compounded: 10 and -5 with maxPortfolio 5 give 2 and then 1, and
+        // with maxPortfolio 0, which counts as 1, they give 10 and then 5.
+        total += static_cast<const BacktestTrade*>(item)->gain() / divisor;
         totals.push_back(total);
     }
     return totals;
